Routine frames are recycled on per-thread free lists, but when a thread ends its lists disappear and the frames waiting on them are leaked. A program that runs engines on short-lived threads therefore grows with each thread. When a thread ends, its waiting frames should go back to the heap, and routines destroyed later in that thread's shutdown must still be freed safely. Recycling during play should stay as it is.

The free lists are a `thread_local` array of raw `FreeFrame*` heads. A raw pointer has no destructor, so when a thread ends the heads vanish while the frames they link stay allocated, with nothing left that can reach them. The comment above `madeFrames` even says that frames never go back to the heap. That is harmless for one main thread that lives as long as the process, but it is a real leak for a thread that runs routines and then finishes.

I want an object whose destructor walks the lists, and the question is where it lives. A frame enters a list in two places: `operator delete` and the `RoutineRoom` constructor, which pushes an extra frame when `roomFrames[c]` exceeds `madeFrames[c]`. Both do the same linking by hand, so I move that into one helper, `KeepFree`, and declare the owner there as a function-local `thread_local`. It is then registered the first time a frame is put on a list in that thread, even if the frame was made in another thread. Putting it in `MakeFrame` would miss that last case. Freeing every frame straight to the heap would also stop the leak, but it would defeat the recycling that lets a warm routine start without allocating.

The delicate part is the order of destruction. Thread-local objects constructed before the owner are destroyed after it, and on the main thread static objects go later still. Any of them may hold a `Routine` or a `RoutineRoom`. If such a late frame were pushed onto a list that has already been emptied, it would leak again. The destructor therefore first sets `threadEnding`, and from then on `KeepFree` hands frames directly to `::operator delete`. The flag is a plain `bool` and the lists are plain pointers, so neither has a destructor of its own that would make them unusable at that point.

Take a thread that has ten frames waiting in class 4 when it ends. Under the present lines `freeFrames[4]` is lost and all ten frames leak. With the owner in place, its destructor follows `next` through the ten frames, deletes each and leaves the head null. If a longer-lived thread-local object then destroys one more routine of class 4, today that frame joins the list and is lost too, whereas now it is deleted at once. While the thread is running, a freed frame is still linked at the head of its class, exactly as before.

I leave `madeFrames` alone when the lists are emptied, because a list can hold frames made in another thread and decrementing could underflow. The count no longer matters then, since a room that asks for a frame during shutdown has it deleted immediately. The comment on the count does have to change. A test should run routines on a `std::thread`, join it, and check with counted global `operator new` and `operator delete` that the frames balance. A second case should keep a routine in a thread-local object that is constructed before the first frame is freed.

@@ -18,7 +18,37 @@
   FreeFrame* next;
 };
 thread_local FreeFrame* freeFrames[kFrameClasses] = {};
-// Per class: frames made (free or in use; they never go back to the heap) and frames kept as room.
+// Set once this thread's free lists are emptied for good. A plain flag, so it can be read until the very end.
+thread_local bool threadEnding = false;
+
+// Gives the waiting frames back to the heap when their thread ends.
+struct FreeListsOwner {
+  ~FreeListsOwner() {
+    threadEnding = true;
+    for (FreeFrame*& head : freeFrames) {
+      while (head) {
+        FreeFrame* next = head->next;
+        ::operator delete(head);
+        head = next;
+      }
+    }
+  }
+};
+
+// Puts a frame on the free list of its class. Routines destroyed after the lists
+// were emptied (by objects that outlive them) have their frames freed at once.
+void KeepFree(void* frame, std::size_t c) noexcept {
+  if (threadEnding) {
+    ::operator delete(frame);
+    return;
+  }
+  thread_local FreeListsOwner owner;  // made with the thread's first free frame
+  auto* free = static_cast<FreeFrame*>(frame);
+  free->next = freeFrames[c];
+  freeFrames[c] = free;
+}
+
+// Per class: frames made (free or in use; kept from the heap until the thread ends) and frames kept as room.
 thread_local std::size_t madeFrames[kFrameClasses] = {};
 thread_local std::size_t roomFrames[kFrameClasses] = {};
 // The frame made last and its class, for a room to tell the class of the routine it is given.
@@ -57,9 +87,7 @@
     ::operator delete(frame);
     return;
   }
-  auto* free = static_cast<FreeFrame*>(frame);
-  free->next = freeFrames[c];
-  freeFrames[c] = free;
+  KeepFree(frame, c);
 }
 
 RoutineRoom::RoutineRoom(Routine routine, bool task) {
@@ -72,11 +100,7 @@
   routine = Routine{};  // its frame goes back to the free list first
   frameClass_ = c;
   // Every room of the class has a frame of its own, beside those the peak so far has made.
-  if (++roomFrames[c] > madeFrames[c]) {
-    auto* frame = static_cast<FreeFrame*>(MakeFrame(c));
-    frame->next = freeFrames[c];
-    freeFrames[c] = frame;
-  }
+  if (++roomFrames[c] > madeFrames[c]) KeepFree(MakeFrame(c), c);
   if (task && Engine::HasCurrent()) {
     scheduler_ = &Engine::Current().routines();
     scheduler_->KeepTaskRoom(1);
